The process list tests check the cells each row shows, but nothing checks the process records those rows are made from. A row can show ID "0" while its record still holds the real identifier, so a record paired with the wrong row would go unnoticed. Please cover that pairing in these situations: after a normal rebuild, when the snapshot fails, when a process has ended since the last enumeration, and after the list is sorted. Also pin which system root a record's shown path uses once the registry value changes. The existing checks must stay as strict as they are.

The tests look at ProcessRow values, which are the texts of the five cells. ProcessList also hands out the records behind those rows, and it documents that row p of the last rows given is record p - 1. The rest of the program can go from a list item to its record through the item's tag. If that correspondence slips by one position, the cells can still be right while an item leads to a different process, and the present assertions would not notice.

The risk is greatest where the row deliberately says less than the record. In the test that reuses the last enumeration, Host.exe has ended before the rows are built, and the assertions expect host->id to be "0" and host->threads to be empty. That is correct for the list, but the text "0" no longer says which process the row stands for. Only the record can say that, and its identifier should still be 932. The failed snapshot is the same situation for the whole list: every row has id "0", and the assertions about rows stop there.

I therefore want one test devoted to the pairing, plus a few assertions in the tests that already set up the unusual states. Rebuilding those states in a separate test would repeat the failing snapshot, the erased process and the sorted model for no gain. The existing tests have the rows at hand at exactly the right moment, and a reader sees the row's "0" and the record's 932 side by side.

The new test, RecordsAreTheFiguresBehindTheRows, rebuilds once and compares the record identifiers with 4, 556, 620, 860, 932 and 1024, in that order. I write these numbers out instead of deriving them from the rows, because the first row shows "0" where its record holds 4. A comparison of record identifiers with the rows' own text would need an exception for that row, and the exception would weaken the very case that matters. Both sizes are asserted before the loop, since it indexes rows, records and the array of identifiers together.

For each record the test then asks RebuiltCells for the cells and expects the row itself. It also asks LoadedCells, and expects the same name and working set with "0" as the identifier and with threads and path empty. The second expectation is useful because the record already carries snapshot figures at that point, and the cells of the bare enumeration must not pick them up. For smss.exe, RebuiltCells should give id "556" and threads "3", while LoadedCells should give "0" and an empty text from the same record.

ShownPath needs a check of its own because it depends on state. It uses the root that the last RebuildRows read, so a registry write alone must not change what it returns. With the registry holding C:\WINDOWS at first, record 1 is shown as C:\WINDOWS\system32\smss.exe. After D:\WinXP is written under the key that is asked first, the same record should still give that path, because the rows on display were built with the old root. After another RebuildRows it should give D:\WinXP\system32\smss.exe. I assert the result of WriteRegString, since a write that silently failed would make the middle expectation pass for the wrong reason.

Comparing two rows cell by cell is already written out in the loop over last and anew, as five assertions. The new test needs the same comparison twice for each record, so I move it into a helper, ExpectSameCells, and let that loop call it too. The helper compares the same five fields with EXPECT_EQ, so the loop is as strict as before. One drawback is that a failure is then reported at a line inside the helper. The SCOPED_TRACE with the expected row's name makes up for that by saying which row differs.

Sorting is where the tag has to do its work. The test already shows that csrss keeps Key3 and tag 3 when it moves to the top. What follows from the tag is that RecordsInListOrder should give 620, 932, 556, 860, 1024 and 4, and that RecordOfItem should give record 620 for the first item. I also pass a default ListItem, whose tag is 0. Positions count from 1, so the answer must be null, and an unguarded subtraction of one would be caught there.

The lifetime of the records needs some care. The records belong to the system-information object, and each new enumeration makes them anew, so the assertions after sorting have to come before the model is filled a second time. In the test with the ended process, the record is likewise read before the next RebuildRows, which enumerates again and no longer finds 932. In the new test I call records() again after the second rebuild instead of relying on the earlier reference.

With the failed snapshot I check a single record, the one at index 4, because the test already uses rows[4] for Host. Its identifier must be 932 and its threads must have no value, where the row shows "0" and an empty text. All of these expectations rest on what ProcessList and its record type document, so they should hold for the program as it stands. No production code has to change for them.

@@ -59,6 +59,17 @@
     for (const ProcessRow& row : rows)
         byId[row.id] = row;
     return byId;
+}
+
+// Compares all five cells. A failure is reported here and not where the rows were made, so the
+// trace names the row.
+void ExpectSameCells(const ProcessRow& actual, const ProcessRow& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.workingSetKb, expected.workingSetKb);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.path, expected.path);
 }
 
 TEST(ProcessList, EveryRowDescribesItsOwnProcess) {
@@ -105,6 +116,30 @@
     EXPECT_EQ(f.platform->openProcessHandles(), 0);
 }
 
+TEST(ProcessList, RecordsAreTheFiguresBehindTheRows) {
+    Fixture f;
+    const ProcessRows rows = f.list.RebuildRows();
+    const ProcessRecords& records = f.list.records();
+    // Written out, because the first row shows "0" where its record holds 4.
+    const unsigned ids[] = {4, 556, 620, 860, 932, 1024};
+    ASSERT_EQ(rows.size(), std::size(ids));
+    ASSERT_EQ(records.size(), std::size(ids));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(records[i].id, ids[i]) << rows[i].name;
+        ExpectSameCells(ProcessList::RebuiltCells(records[i], "C:\\WINDOWS", true), rows[i]);
+        // The cells of the enumeration alone take nothing from the snapshot.
+        ExpectSameCells(ProcessList::LoadedCells(records[i]), {rows[i].name, rows[i].workingSetKb, "0", "", ""});
+        EXPECT_EQ(f.list.ShownPath(records[i]), rows[i].path);
+    }
+
+    // A new root counts from the next rebuild on; until then paths are shown as the rows have them.
+    ASSERT_TRUE(f.registry.WriteRegString(HKEY_LOCAL_MACHINE, "software\\microsoft\\windows\\currentversion",
+                                          "SystemRoot", "D:\\WinXP"));
+    EXPECT_EQ(f.list.ShownPath(records[1]), "C:\\WINDOWS\\system32\\smss.exe");
+    f.list.RebuildRows();
+    EXPECT_EQ(f.list.ShownPath(f.list.records().at(1)), "D:\\WinXP\\system32\\smss.exe");
+}
+
 TEST(ProcessList, SystemRootComesFromTheFirstKeyThatHoldsIt) {
     // The machine holds SystemRoot under the Windows NT key only; a case may add one under the
     // Windows key, which is asked first. A value of nothing but spaces counts as missing, so the
@@ -155,6 +190,11 @@
         // The idle process is left out, so the openable ones run System, smss, csrss, svchost,
         // Host, which puts Host at index 4.
         EXPECT_EQ(rows[4].path, "c:\\tools\\host.exe");
+        // The record behind the row still knows its process; only the threads are lost.
+        const ProcessRecords& records = f.list.records();
+        ASSERT_EQ(records.size(), rows.size());
+        EXPECT_EQ(records[4].id, 932u);
+        EXPECT_FALSE(records[4].threads.has_value());
     }
 }
 
@@ -174,13 +214,8 @@
     // The loop indexes both lists by the length of the first, so equal lengths are asserted before
     // it.
     ASSERT_EQ(last.size(), anew.size());
-    for (std::size_t i = 0; i < last.size(); ++i) {
-        EXPECT_EQ(last[i].name, anew[i].name);
-        EXPECT_EQ(last[i].workingSetKb, anew[i].workingSetKb);
-        EXPECT_EQ(last[i].id, anew[i].id);
-        EXPECT_EQ(last[i].threads, anew[i].threads);
-        EXPECT_EQ(last[i].path, anew[i].path);
-    }
+    for (std::size_t i = 0; i < last.size(); ++i)
+        ExpectSameCells(last[i], anew[i]);
 
     // A reference, so the erase changes the simulated machine itself. Process 932 is Host.exe; it
     // has to be in the list, since erasing the end iterator is undefined.
@@ -197,6 +232,8 @@
     ASSERT_NE(host, stored.end());
     EXPECT_EQ(host->id, "0");
     EXPECT_EQ(host->threads, "");
+    // The row shows "0", yet its record still says which process it was.
+    EXPECT_EQ(f.list.records().at(static_cast<std::size_t>(host - stored.begin())).id, 932u);
     // This enumeration is made after the erase, so 932 is no longer found and its row disappears.
     const ProcessRows rebuilt = f.list.RebuildRows();
     EXPECT_EQ(named(rebuilt, "Host.exe"), rebuilt.end());
@@ -258,6 +295,18 @@
     EXPECT_EQ(model.items[0].key, "Key3");
     EXPECT_EQ(model.items[0].tag, 3);
     EXPECT_EQ(sorted[0].id, "620");
+    // The tag leads back to the record, so the records can be had in the sorted order too.
+    const ProcessRecords& records = f.list.records();
+    const ProcessRecords inListOrder = RecordsInListOrder(model, records);
+    const unsigned ids[] = {620, 932, 556, 860, 1024, 4};
+    ASSERT_EQ(inListOrder.size(), std::size(ids));
+    for (std::size_t i = 0; i < inListOrder.size(); ++i)
+        EXPECT_EQ(inListOrder[i].id, ids[i]);
+    const ProcessRecord* const first = RecordOfItem(model.items[0], records);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, 620u);
+    // Positions count from 1, so an item with the starting tag 0 has no record.
+    EXPECT_EQ(RecordOfItem(ListItem{}, records), nullptr);
 
     // A rebuild keeps the key column and replaces the rows.
     FillProcessModel(model, f.list.RebuildRows());
